The command table decides which entry is always commented out by comparing its position with a literal 27, which has to be kept in step with the list by hand. The flag should follow the Comment entry itself, with every current code keeping its present layout.

The TLayoutTable constructor walks the list from Sources() and turns each entry into a TCommandLayout. Almost everything in that layout comes from the entry itself: the name, the factory, ForcedContinue and the fields. The exceptions are the code, which is the position i, and the always-commented-out flag, which is the expression i == 27. The number repeats the position of Comment in a list defined elsewhere, so both the loop and the comment above Sources() have to explain it. The position is rightly used as the command code, but it is a poor way to say that an entry is a comment.

The entry already carries what identifies it, because s.Create is the factory for its command class. I compare that pointer with Make<TComComment>, held in a TCommandFactory before the loop so that both sides have the same type. Giving 27 a name would explain it but keep the dependency on the position. Comparing s.Name with "Comment" would tie behaviour to a spelling. A separate flag in TLayoutSource would also work, but it would widen the struct for a single entry when the factory already distinguishes it.

For the present list the results are the same. At i = 27 the entry is Comment, so i == 27 is true, and s.Create == commentFactory is true as well. At i = 0 the entry is If, and both expressions are false. The difference would appear if an entry were placed ahead of Comment, which moves Comment to 28. The present test then marks the entry that lands on 27 and leaves Comment unmarked, while the factory comparison marks Comment at 28 and leaves 27 alone.

This does not make reordering safe. Codes still come from the position, and the warning about CreationTable remains true, so I only drop the mention of the 27 test from that comment. TCommand::IsCommentedOut reads the flag, so a wrong value would change whether a command counts as commented out. A test should pin that AlwaysCommentedOut is true for code 27 and false for every other code, and the page format test already expects exactly that.

@@ -51,7 +51,7 @@
 
 // Each entry's position in the list is its command code: If is 0, BoxNew 8, Comment 27 and
 // LoadCabinet 60, with 61 entries in all. Inserting or reordering entries renumbers every later
-// code, which breaks the numbers used by CreationTable and the i == 27 test.
+// code, which breaks the numbers used by CreationTable.
 std::vector<TLayoutSource> Sources() {
   const std::vector<TFieldLayout> none;
   const std::vector<TFieldLayout> cond = {{K::Expr, "cond", 0}};
@@ -156,12 +156,15 @@
     std::vector<TLayoutSource> src = Sources();
     JapaneseNames.reserve(src.size());
     for (const TLayoutSource& s : src) JapaneseNames.push_back(Utf8ToSjis(s.JapaneseUtf8));
+    const TCommandFactory commentFactory = Make<TComComment>;
     for (size_t i = 0; i < src.size(); ++i) {
       TLayoutSource& s = src[i];
-      // The flag i == 27 is true only for the Comment entry. Fields can be moved out because src
-      // is a local copy.
+      // Only the Comment entry creates a TComComment, so its factory identifies it wherever it
+      // stands in the list.
+      const bool alwaysCommentedOut = s.Create == commentFactory;
+      // Fields can be moved out because src is a local copy.
       Layouts.push_back(TCommandLayout{static_cast<int>(i), s.Name, JapaneseNames[i].c_str(), s.Create,
-                                       s.ForcedContinue, i == 27, std::move(s.Fields)});
+                                       s.ForcedContinue, alwaysCommentedOut, std::move(s.Fields)});
     }
   }
 };
